The frame tests repeat their setup in several forms. The form data helper is declared ahead and defined later, the two form resources are registered by separate copies of the same code, and component lookups are spelled out by hand. The checks that a borrowed root came back are written twice, and the second time they leave out the root's parent and scene. One test also uses a looked-up scene without checking it, and forms leak when an assertion ends a test early. Please remove this duplication without losing any check, so that a failure points at its cause.

The top of the test file reads out of order. `FormData` is declared, then `FrameTestFormData` calls it, then `FormData` is defined. The forward declaration exists only because of that order. `FrameTestFormData` itself does nothing but hold one static string, which `SetUp` reads once. The loop form's data is already held as a static local inside `SetUp`, so two forms of the same kind are prepared in two different styles.

The registration is duplicated as well. `SetUp` calls `RegisterResource` twice with the same "FORMDATA" type, the same `reinterpret_cast` to `const uint8_t*` and the same size argument, and only the class name and the string differ. I want a single place that knows how a string becomes a form resource, and a `SetUp` that says which forms exist.

The lifetime of those strings needs care. `RegisterResource` receives a pointer and a size, and it probably keeps the pointer instead of copying the bytes, because resource streams in this program are read-only views over bytes that outlive them. A helper that took the text, converted it into a local string and registered that string would therefore risk a dangling pointer. So both strings stay `static const` in `SetUp`, and `RegisterForm` takes a reference to the finished data, with a comment stating that the data must outlive the resource.

The component lookups are the next repetition. The expression `As<T>(Form->FindComponent(Name))` occurs for "Scene3" in two tests, for "Cube1", and for "Frame3", "Scene1" and "Frame2" in the loop test. How a missing component is treated differs from one lookup to the next. "Scene3" is asserted in the test with the second frame, but not in the test where a frame stands in its own scene. "Scene1" goes straight into `SetSceneObject`, and "Frame2" is dereferenced inside the expectation.

Take "Scene3" missing from the form as an example. `FindComponent` returns nil for a name it does not find, so `As<TolScene>` presumably gives nil too. Under the present lines of `AFrameCannotShowItsOwnScene`, the next use of it is `Scene3->AddObject(F)` on a nil pointer, which most likely brings down the whole test program. With the new lines, `FormComponent` records a failure that names "Scene3", `ASSERT_NE` ends that one test, and the other tests still run.

I let the lookup helper report the failure with `EXPECT_NE` and keep `ASSERT_NE` in the tests that dereference the result. A fatal assertion cannot be used inside a function that returns a value, so the helper alone cannot stop the test. A missing component is then reported twice in those tests, which I accept, because the helper's message carries the name. "Scene1" is only handed on to a frame and never dereferenced by the test, so the helper's report is enough there.

The helpers belong in the `FrameTest` fixture, not in the unnamed namespace. They serve only these tests, and as members they cannot become ambiguous with a function of the same name from one of the included test headers. `RegisterForm`, `FormComponent` and `ExpectGivenBack` use nothing of the fixture's state, so they are static.

The checks on the returned root are the most useful part to unify. After `SetSceneObject(nullptr)` the test checks four things: the root has no parent, it is the scene's root, its scene is `Other`, and `Other->FrameObject` is nil. After `Free(F)` it checks only that it is the scene's root and that `FrameObject` is nil. The comment there says that the freed frame gives the root back too, so the same four facts should hold in both cases.

Concretely, suppose a freed frame put the root back into the list of `Other` but left `Root->Scene()` at the fixture's `Scene`. The present lines after `Free(F)` would pass, since `GetRoot()` is `Root` and `FrameObject` is nil. With `ExpectGivenBack`, the comparison of `Root->Scene()` with `Other` fails. I expect the stronger check to hold as things stand: `AddObject` of a scene takes the object from its parent and makes it the last root, and being the scene's root goes together with having no parent and belonging to that scene.

A shared check has one drawback: a failure points at the same line inside the helper whichever call it came from. `ExpectGivenBack` therefore takes a short text for the situation and passes it to `SCOPED_TRACE`, so that a failure says whether the frame had been told to show nothing or had been freed. The loop test already uses `SCOPED_TRACE` for its frame number, so this brings in no new technique.

The pair of `Frame()` and `SetSceneObject` is also written out repeatedly. I give `Frame` an optional scene argument, so `Frame(Other)` makes the frame and shows the scene in one call, while `Frame()` keeps its meaning. I leave the test with the second frame as it is at that point. It creates both frames before either of them shows `Scene3`, and folding the calls together would change that order for the sake of two lines.

The form's ownership is the last inconsistency. The loop test holds its form in a `TOwned<TComponent>`, whereas the other two tests hold a raw pointer and call `Free(Form)` at the end. If `ASSERT_NE(Copy, nullptr)` ends the test early, that form is never freed, and a sanitizer run would add a leak report to the real failure. Using `TOwned<TComponent>` in all three tests settles this. On the normal path the form still goes after both frames, because `Free(Second)` and `Free(First)` run before the end of the scope. The comparison with `Copy->FrameForm` then needs `Form.get()`.

In the loop test I look up "Frame2" once before the loop and assert it there, next to "Frame3". The expectation inside the loop still asks `Borrowed()` at both frames and keeps its message, so what it tests does not change. `Made` is still set to 0 before the form is created, and it is still expected to be 1 after each render.

No new test case is needed, since the cases themselves are right. What has to stay pinned down is that every existing expectation survives: the root count falling to `Roots - 1`, the root staying with the frame when its scene goes first, the copy coming from a different form instance, and the refusal of a frame's own scene. The only differences in what is checked are the additional parent and scene comparisons after the frame is freed, and the failures recorded when a component is missing.

@@ -24,19 +24,7 @@
   using TForm::TForm;
 };
 
-std::string FormData(const std::string& Text);
-
-const std::string& FrameTestFormData() {
-  static const std::string Data = FormData(
-      "object FrameTestForm: TFrameTestForm\n"
-      "  object Scene3: TolScene\n"
-      "    object Cube1: TolCube\n"
-      "    end\n"
-      "  end\n"
-      "end\n");
-  return Data;
-}
-
+// The binary form of a form's text, as its resource holds it.
 std::string FormData(const std::string& Text) {
   TReadOnlyMemoryStream In(Text.data(), int64_t(Text.size()));
   TMemoryStream Out;
@@ -48,13 +36,47 @@
  protected:
   void SetUp() override {
     RegisterClasses<TFrameTestForm, reference_scenes::TLoopForm>();
-    const std::string& D = FrameTestFormData();
-    RegisterResource("TFrameTestForm", "FORMDATA", reinterpret_cast<const uint8_t*>(D.data()), D.size());
+    static const std::string OneCube = FormData(
+        "object FrameTestForm: TFrameTestForm\n"
+        "  object Scene3: TolScene\n"
+        "    object Cube1: TolCube\n"
+        "    end\n"
+        "  end\n"
+        "end\n");
     static const std::string Loop =
         FormData(reference_scenes::FramesShowingEachOther("TLoopForm", "TolScene", "TolDummy", "TolFrame"));
-    RegisterResource("TLoopForm", "FORMDATA", reinterpret_cast<const uint8_t*>(Loop.data()), Loop.size());
+    RegisterForm("TFrameTestForm", OneCube);
+    RegisterForm("TLoopForm", Loop);
   }
-  TolFrame* Frame() { return Scene.Add(Create<TolFrame>(nullptr)); }
+
+  // Makes Data the resource that the form class is read from; Data must outlive the resource.
+  static void RegisterForm(const char* ClassName, const std::string& Data) {
+    RegisterResource(ClassName, "FORMDATA", reinterpret_cast<const uint8_t*>(Data.data()), Data.size());
+  }
+
+  // The form's component of that name and class; a missing one fails the test by its name and reads nil.
+  template <class T>
+  static T* FormComponent(TComponent* Form, const char* Name) {
+    T* Found = As<T>(Form->FindComponent(Name));
+    EXPECT_NE(Found, nullptr) << "component " << Name;
+    return Found;
+  }
+
+  // A new frame in the fixture's scene, showing Shown when one is given.
+  TolFrame* Frame(TolScene* Shown = nullptr) {
+    TolFrame* F = Scene.Add(Create<TolFrame>(nullptr));
+    if (Shown) F->SetSceneObject(Shown);
+    return F;
+  }
+
+  // Root is the root of Other again, and no frame shows Other.
+  static void ExpectGivenBack(TolScene* Other, TolVisualObject* Root, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Root->Parent(), nullptr);
+    EXPECT_EQ(Other->GetRoot(), Root);
+    EXPECT_EQ(Root->Scene(), Other);
+    EXPECT_EQ(Other->FrameObject, nullptr);
+  }
 };
 
 TEST_F(FrameTest, AFrameBorrowsTheRootOfAnotherSceneAndGivesItBack) {
@@ -62,8 +84,7 @@
   auto* Root = Create<TolCube>(nullptr);
   Other->AddObject(Root);
   const int Roots = Other->GetRootCount();
-  TolFrame* F = Frame();
-  F->SetSceneObject(Other);
+  TolFrame* F = Frame(Other);
   EXPECT_EQ(Root->Parent(), F);
   EXPECT_EQ(Root->Scene(), &Scene);
   EXPECT_EQ(F->Borrowed(), Root);
@@ -73,28 +94,23 @@
   EXPECT_EQ(SaveText(F).find("TolCube"), std::string::npos);
 
   F->SetSceneObject(nullptr);
-  EXPECT_EQ(Root->Parent(), nullptr);
-  EXPECT_EQ(Other->GetRoot(), Root);
-  EXPECT_EQ(Root->Scene(), Other);
-  EXPECT_EQ(Other->FrameObject, nullptr);
+  ExpectGivenBack(Other, Root, "the frame shows no scene");
 
   // Freed, the frame gives the root back too.
   F->SetSceneObject(Other);
   Free(F);
-  EXPECT_EQ(Other->GetRoot(), Root);
-  EXPECT_EQ(Other->FrameObject, nullptr);
+  ExpectGivenBack(Other, Root, "the frame is freed");
 
   // The scene going first leaves the root with the frame, which frees it with itself.
-  F = Frame();
-  F->SetSceneObject(Other);
+  F = Frame(Other);
   Free(Other);
   EXPECT_EQ(F->SceneObject(), nullptr);
   EXPECT_EQ(Root->Parent(), F);
 }
 
 TEST_F(FrameTest, ASecondFrameShowsTheSceneOfANewInstanceOfTheForm) {
-  auto* Form = Create<TFrameTestForm>(nullptr);
-  auto* Scene3 = As<TolScene>(Form->FindComponent("Scene3"));
+  TOwned<TComponent> Form(Create<TFrameTestForm>(nullptr));
+  auto* Scene3 = FormComponent<TolScene>(Form.get(), "Scene3");
   ASSERT_NE(Scene3, nullptr);
   TolFrame* First = Frame();
   TolFrame* Second = Frame();
@@ -106,15 +122,14 @@
   ASSERT_NE(Copy, nullptr);
   EXPECT_NE(Copy, Scene3);
   ASSERT_NE(Copy->FrameForm, nullptr);
-  EXPECT_NE(Copy->FrameForm, Form);
+  EXPECT_NE(Copy->FrameForm, Form.get());
   EXPECT_TRUE(Copy->FrameForm->Is<TFrameTestForm>());
   ASSERT_NE(Second->Borrowed(), nullptr);
   EXPECT_TRUE(Second->Borrowed()->Is<TolCube>());
-  EXPECT_EQ(First->Borrowed(), As<TolCube>(Form->FindComponent("Cube1")));
+  EXPECT_EQ(First->Borrowed(), FormComponent<TolCube>(Form.get(), "Cube1"));
   // Freeing the frame frees the form it made (the sanitizer run sees nothing left).
   Free(Second);
   Free(First);
-  Free(Form);
 }
 
 // The third frame stands inside the root that the first frame shows, and shows that root's scene: drawn,
@@ -123,31 +138,33 @@
 TEST_F(FrameTest, AFrameInsideTheSceneItShowsDrawsNothingOfIt) {
   reference_scenes::TLoopForm::Made = 0;
   TOwned<TComponent> Shown(Create<reference_scenes::TLoopForm>(nullptr));
-  auto* Third = As<TolFrame>(Shown->FindComponent("Frame3"));
+  auto* Second = FormComponent<TolFrame>(Shown.get(), "Frame2");
+  ASSERT_NE(Second, nullptr);
+  auto* Third = FormComponent<TolFrame>(Shown.get(), "Frame3");
   ASSERT_NE(Third, nullptr);
   ASSERT_EQ(Third->Borrowed(), nullptr);
   auto Canvas = RecordingCanvas();
   Scene.Canvas = Canvas.get();
-  Frame()->SetSceneObject(As<TolScene>(Shown->FindComponent("Scene1")));
+  Frame(FormComponent<TolScene>(Shown.get(), "Scene1"));
   for (int F = 1; F <= 2; ++F) {
     SCOPED_TRACE(F);
     Scene.Render();
     EXPECT_EQ(reference_scenes::TLoopForm::Made, 1);
     EXPECT_EQ(Third->Borrowed(), nullptr);
-    EXPECT_NE(As<TolFrame>(Shown->FindComponent("Frame2"))->Borrowed(), nullptr) << "the others show theirs";
+    EXPECT_NE(Second->Borrowed(), nullptr) << "the others show theirs";
   }
   Scene.Canvas = nullptr;
 }
 
 TEST_F(FrameTest, AFrameCannotShowItsOwnScene) {
-  auto* Form = Create<TFrameTestForm>(nullptr);
-  auto* Scene3 = As<TolScene>(Form->FindComponent("Scene3"));
+  TOwned<TComponent> Form(Create<TFrameTestForm>(nullptr));
+  auto* Scene3 = FormComponent<TolScene>(Form.get(), "Scene3");
+  ASSERT_NE(Scene3, nullptr);
   auto* F = Create<TolFrame>(nullptr);
   Scene3->AddObject(F);
   F->SetSceneObject(Scene3);
   EXPECT_EQ(F->SceneObject(), nullptr);
   EXPECT_EQ(F->GetChildrenCount(), 0);
-  Free(Form);
 }
 
 }  // namespace
